The tests for the decimal separator of the WebAssembly build run with a default language whose separator is a comma. Most rows that check a form of locale name also expect a comma, so they would pass even if the name were ignored and the default language answered. The check that a separator comes from the settings as first read has the same weakness. Each form of name should also be checked with a language that uses a point. The later-change check should cover starting from a point language, from the C locale and from an unknown language. The existing expectations must stay.

The comment at the top of the file makes two promises. Each form of a POSIX locale name reaches its language, and a name with no language of its own gives no separator, never the one of the JavaScript engine's default language. The same comment says that the tests run with LANG naming a comma language. Taken together, these statements expose a flaw: a comma in a result has two possible sources, the named language or the engine's default, and an expected "," cannot tell them apart.

Most rows about the form of a name expect exactly that comma. The rows for it_IT, de, de_DE.UTF-8, it_IT@euro and de_DE.ISO-8859-15@euro all do. Only the codeset form has a partner with another answer, because PointLanguage reads en_US.UTF-8 and expects ".". The two bytes expected for ps_AF.UTF-8 also differ from a comma, but that name has a territory and a codeset again. The bare language, the language with a territory and the two forms with a modifier are therefore checked only against a value that the default would give as well.

Take it_IT@euro as an example. Suppose that ReadDecimalSeparator stops removing the modifier and the formatter falls back to the engine's default for a name it does not understand. The result is ",", the WithModifier row expects ",", and the row passes although Italian was never reached. With en_US@euro the same fault still gives ",", but the expected value is ".", so the row fails. When the modifier is handled properly, en_US@euro gives "." and the row passes.

The rows for xx_XX.UTF-8 and /../de_DE.UTF-8 do guard against the fallback, since they expect an empty string. They show it only for an unknown language and for something that is not a language tag, however. A form of name could go wrong on a path of its own, and the row for that form should notice this without relying on a neighbouring row. I therefore want a point-language row for each form that lacks one: en_US, en, en_US@euro and en_US.ISO-8859-15@euro.

SeparatorIsThatOfTheSettingsRead has the same weakness. It reads with de_DE.UTF-8, changes LC_ALL to en_US.UTF-8, and expects ",". That catches a separator that looks at the environment again when it is called, because such a separator would give ".". It does not catch one that loses the name it has read and asks the engine for its default, because that also gives ",". In the opposite direction, reading en_US.UTF-8 and then switching to de_DE.UTF-8, both faults give "," while the right answer is ".".

There is a further case worth pinning here: settings that give no separator at all. If the locale was C or an unknown language at the time of reading, an implementation could mistake the empty result for "not worked out yet" and consult the environment again. With de_DE.UTF-8 in LC_ALL by then, it would return "," instead of the empty string. The header promises that the settings used are the ones read by the call, and that the separator is empty when they give none, so the expected value is "" in both cases.

An obvious alternative is to run the tests with a default language that uses a point. That only moves the problem, because the point rows would then be the ambiguous ones, and it would change how the tests are started rather than what they check. Replacing the comma rows with point rows is no better: the comma rows still show that a comma language gives a comma, which no English name can show. Keeping both sets is cheap and loses nothing.

Four combinations of a first and a later locale would mean four nearly identical bodies, so I turn the single test into a parameterised one. This follows the pattern already used for Name: a small row struct with a name field, an operator<< that prints it, a class deriving from LocaleName and testing::WithParamInterface, and RowName for the case names. The German-then-English case stays as the first row with its "," expectation. The full name of this test changes with its suite, so anything that selects it by its old name would need updating. I know of no such filter, but it should be checked.

The new expectations ask nothing new of ReadDecimalSeparator. They use forms that already have rows and languages that already have expected separators, so they should hold with the program as it stands. The top comment also needs a sentence on why each form is read for a point language too. Without it, the extra English rows look redundant, and someone may later trim them.

@@ -1,6 +1,7 @@
 // The separator that the WebAssembly build reads for a POSIX locale name: each form of the name
 // reaches its language, and a name with no language of its own gives none, never that of the
-// JavaScript engine's default language (the tests run with LANG naming a comma language). The
+// JavaScript engine's default language (the tests run with LANG naming a comma language). A comma
+// could come from that default as well, so each form is read for a point language too. The
 // separator is worked out only when asked for, from the name read before.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Name& row) { return out << row.name; }
 
+// LC_ALL when the settings are read, and what it has become when the separator is asked for.
+struct Change {
+  const char* name;
+  const char* atRead;
+  const char* afterwards;
+  const char* separator;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& row) { return out << row.name; }
+
 class RegionalSettingsWebTest : public LocaleName, public testing::WithParamInterface<Name> {};
+
+class SettingsChangeTest : public LocaleName, public testing::WithParamInterface<Change> {};
 
 TEST_P(RegionalSettingsWebTest, GivesThisSeparator) {
   const Name& row = GetParam();
@@ -60,10 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionalSettingsWebTest,
     testing::Values(Name{"LanguageAndTerritory", "it_IT", ","}, Name{"LanguageAlone", "de", ","},
+                    Name{"PointLanguageAndTerritory", "en_US", "."},
+                    Name{"PointLanguageAlone", "en", "."},
                     Name{"WithCodeset", "de_DE.UTF-8", ","},
                     Name{"WithModifier", "it_IT@euro", ","},
                     Name{"WithCodesetAndModifier", "de_DE.ISO-8859-15@euro", ","},
                     Name{"PointLanguage", "en_US.UTF-8", "."},
+                    Name{"PointLanguageWithModifier", "en_US@euro", "."},
+                    Name{"PointLanguageWithCodesetAndModifier", "en_US.ISO-8859-15@euro", "."},
                     Name{"SeparatorOfTwoBytes", "ps_AF.UTF-8", "\xd9\xab"},
                     Name{"CLocale", "C", ""}, Name{"CLocaleWithCodeset", "C.UTF-8", ""},
                     Name{"PosixLocale", "POSIX", ""}, Name{"UnknownLanguage", "xx_XX.UTF-8", ""},
@@ -71,11 +88,23 @@
     RowName());
 
 // The separator is worked out later, but from the settings as they stood when they were read.
-TEST_F(LocaleName, SeparatorIsThatOfTheSettingsRead) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+TEST_P(SettingsChangeTest, SeparatorIsThatOfTheSettingsRead) {
+  const Change& row = GetParam();
+  setenv("LC_ALL", row.atRead, 1);
   const std::function<std::string()> separator = ReadDecimalSeparator();
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(separator(), ",");
+  setenv("LC_ALL", row.afterwards, 1);
+  EXPECT_EQ(separator(), row.separator)
+      << row.name << ": LC_ALL=" << row.atRead << ", then " << row.afterwards;
 }
 
+// Changing to a comma language shows a name that was lost as well as one that was read again: the
+// engine's default language and the later name both give a comma then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsChangeTest,
+    testing::Values(Change{"CommaThenPoint", "de_DE.UTF-8", "en_US.UTF-8", ","},
+                    Change{"PointThenComma", "en_US.UTF-8", "de_DE.UTF-8", "."},
+                    Change{"CLocaleThenComma", "C", "de_DE.UTF-8", ""},
+                    Change{"UnknownLanguageThenComma", "xx_XX.UTF-8", "de_DE.UTF-8", ""}),
+    RowName());
+
 }  // namespace
